Converting between `GdkPixbuf` pictures and premultiplied drawing pixels costs the same for every pixel, whether or not its alpha matters. Opaque pictures and RGB24 video frames still go through the full multiply or divide for each channel, and taking alpha back out of a translucent pixel divides three times by a value that changes per pixel. Large photos make this expensive. Opaque and fully transparent pixels should convert without alpha arithmetic, and translucent ones should come back without a run-time division by their alpha. Every converted byte must stay exactly as it is today.

The conversion into drawing pixels is `fromImage()`. It reads one flag, `alpha`, for the whole picture, yet tests that flag again for each pixel. When the picture has no alpha, `a` becomes 255 and the three channels still go through `(src[n] * a + 127) / 255`. The result is always the channel that went in.

The way back, `toImage()`, has the same shape and a higher price. Its `unpremultiply` lambda computes `(v * 255 + a / 2) / a`, where `a` is only known at run time, so the compiler cannot turn the division into a multiplication. This happens three times per pixel. For an RGB24 surface the code has already decided that `a` is 255, and it divides anyway.

The cause in both directions is that properties of the whole picture are handled inside the pixel loop. Whether a `GdkPixbuf` has alpha, or whether a surface is RGB24, is settled before the first row. The cost matters because `Image` converts itself and its overlay through `fromImage()` and gets results back through `toImage()`, and video pictures are wrapped as opaque bitmaps. Photos are probably opaque in most cases.

An opaque example shows the waste. A channel of 200 at alpha 255 gives 51000 + 127 = 51127, and 51127 / 255 is 200 again. `toImage()` evaluates the same expression for a stored 200 at alpha 255, also with the result 200. In general `(v * 255 + 127) / 255` is `v` for any byte, so the new code can copy the channel and produce the same value.

The transparent end is equally simple. In `fromImage()`, alpha 0 reduces each channel to 127 / 255, which is 0, so the whole pixel is 0. In `toImage()`, alpha 0 already returns 0 for each colour and writes alpha 0. Both directions can therefore write zeros directly. They only have to discard whatever colour a transparent pixel carries, as they do now.

I choose one row function per kind of source and pick it once, before the loop over `y`. `packRgbRow` and `premultiplyRgbaRow` serve `fromImage()`, while `unpackRgb24Row` and `unpremultiplyArgb32Row` serve `toImage()`. The outer loops keep their stride arithmetic, including the widening to `std::ptrdiff_t`, and call `convert(src, dst, w)`. A function pointer called once per row costs next to nothing beside the row itself.

Keeping a single loop with an early test for `a == 255` would be a smaller change, but pictures without alpha would still be tested at every pixel. Such a test also stands in the way of vectorising a loop that is really just a shuffle of bytes. The two functions for sources with alpha do keep the test, because there it varies from pixel to pixel and probably succeeds for most of them.

That leaves the translucent pixels in `toImage()`. For these I use a table of 256 inverses, each 2^24 divided by the alpha and rounded up, so a division becomes a multiplication and a shift. The table is built at compile time and takes 1 KB. A full table indexed by both colour and alpha would avoid the multiplication too, but it needs 64 KB and would compete with the picture for cache.

The inverse has to be exact, since an answer that is off by one would change the pictures. The largest dividend is 255 * 255 + 127 = 65152. An entry multiplied by its alpha exceeds 2^24 by at most 254, and the quotient is right as long as that excess times the dividend stays below 2^24. The worst product is 65152 * 254 = 16548608, which is below 16777216. I put this bound into a `static_assert`, so nobody can reduce the shift without noticing.

Two values show it at work. A stored 100 at alpha 128 has the dividend 25564. Today 25564 / 128 gives 199. The table entry for 128 is 131072, and 25564 * 131072 shifted right by 24 is also 199. A stored 2 at alpha 3 has the dividend 511, and 511 / 3 is 170. Here the entry is rounded up to 5592406, and the product 2857719466 shifted right by 24 is again 170.

The product needs care with its type. At alpha 1 the entry is 2^24 itself, so a dividend near 65000 gives a product of about 2^40. The dividend is therefore held in a `std::uint64_t` before the multiplication. The cap at 255 stays too, because a channel stored greater than its alpha still gives a quotient above 255 that would wrap in a byte. For example, 200 at alpha 100 must still give 255.

I leave the premultiplying formula alone for translucent pixels. Its divisor is the constant 255, which compilers already turn into a multiplication, so a replacement would only make it harder to read. The rounding also stays the same: 200 at alpha 128 is 25727 / 255 = 100, and that 100 comes back as 199. This small loss belongs to storing premultiplied bytes, and I do not try to hide it.

The loop in `fromImage()` steps by `channels`, whereas the new row functions step by 3 or 4. That relies on the library's rule that an 8-bit RGB pixbuf has four channels with alpha and three without, so the channel count no longer needs to be read. The RGB24 case must still ignore the undefined top byte, and `unpackRgb24Row` writes 255 without looking at it. Pixels are still built and taken apart as whole 32-bit values, so byte order plays no new part.

A test should compare the colour results for all pairs of stored channel and alpha with the plain division, including channels above their alpha and alpha 0. It should also convert a picture without alpha, one that mixes alpha 0, 128 and 255 within a row, and an RGB24 surface whose top bytes hold arbitrary values. Widths whose pixbuf rows end in padding are worth including, since the row functions depend on the callers' strides. Two compile-time checks beside the helper already pin the 199 and the capped 255.

@@ -4,6 +4,8 @@
  * or take over an existing one; where cairo fails to make one, the bitmap stays empty. Copies add
  * a reference and moves hand it on, so the pixels last until the last holder lets go. Code that
  * writes rows directly fetches them with mutableData() and reports the change with changed().
+ * The conversions go row by row: opaque and fully transparent pixels are carried over without
+ * arithmetic on their alpha, and only translucent ones are multiplied or divided by it.
  */
 #include "platform/ui/draw/Bitmap.h"
 
@@ -11,17 +13,115 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// For each alpha, 2^24 divided by it and rounded up: multiplying by the entry and shifting stands in
+// for a division by the alpha, which would be the dearest step of toImage().
+constexpr int kInverseShift = 24;
+
+constexpr std::array<std::uint32_t, 256> makeInverses() {
+  std::array<std::uint32_t, 256> inverses{};
+  // Alpha 0 has no inverse; its entry stays 0.
+  for (std::uint32_t a = 1; a < 256; ++a) inverses[a] = ((1u << kInverseShift) + a - 1) / a;
+  return inverses;
+}
+
+constexpr std::array<std::uint32_t, 256> kInverses = makeInverses();
+
+// An entry times its alpha exceeds 2^24 by at most 254. The quotient is exact as long as that excess
+// times the dividend stays below 2^24; the dividend is at most 255 * 255 + 127.
+static_assert((255ull * 255 + 127) * 254 < (1ull << kInverseShift));
 
 // A surface the library could make, or null (it hands back an object in an error state).
 cairo_surface_t* usable(cairo_surface_t* s) {
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
   cairo_surface_destroy(s);
   return nullptr;
+}
+
+// Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100.
+constexpr std::uint32_t premultiplied(std::uint32_t v, std::uint32_t a) {
+  return (v * a + 127) / 255;
+}
+
+// Gives (v * 255 + a / 2) / a. A stored 100 at alpha 128 gives 25564 / 128 = 199, so a 200
+// premultiplied by fromImage() comes back one lower. The cap stops a channel greater than its alpha
+// from wrapping round in the byte.
+constexpr guint8 unpremultiplied(std::uint32_t v, std::uint32_t a) {
+  // 64 bits, because the product with the inverse of a small alpha does not fit into 32.
+  const std::uint64_t dividend = v * 255 + a / 2;
+  return static_cast<guint8>(
+      std::min<std::uint64_t>(255, (dividend * kInverses[a]) >> kInverseShift));
+}
+
+static_assert(unpremultiplied(100, 128) == 199);
+static_assert(unpremultiplied(200, 100) == 255);
+
+// Built as a whole number rather than byte by byte, because cairo defines the pixel as a 32-bit
+// value in the machine's own byte order.
+constexpr std::uint32_t pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The colours of a pixel as they are stored, with full alpha; its top byte is not read.
+void unpackOpaque(std::uint32_t p, guint8* dst) {
+  dst[0] = static_cast<guint8>(p >> 16);
+  dst[1] = static_cast<guint8>(p >> 8);
+  dst[2] = static_cast<guint8>(p);
+  dst[3] = 255;
+}
+
+// The conversions of one row of `width` pixels, from a GdkPixbuf and into one.
+using RowIn = void (*)(const guint8* src, std::uint32_t* dst, int width);
+using RowOut = void (*)(const std::uint32_t* src, guint8* dst, int width);
+
+// A pixbuf without alpha has three bytes to a pixel.
+void packRgbRow(const guint8* src, std::uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = pack(255, src[0], src[1], src[2]);
+}
+
+// A pixbuf with alpha has four bytes to a pixel, the alpha last.
+void premultiplyRgbaRow(const guint8* src, std::uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4) {
+    const std::uint32_t a = src[3];
+    if (a == 255) {
+      dst[x] = pack(a, src[0], src[1], src[2]);
+    } else if (a == 0) {
+      dst[x] = 0;
+    } else {
+      dst[x] = pack(a, premultiplied(src[0], a), premultiplied(src[1], a),
+                    premultiplied(src[2], a));
+    }
+  }
+}
+
+void unpackRgb24Row(const std::uint32_t* src, guint8* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 4) unpackOpaque(src[x], dst);
+}
+
+void unpremultiplyArgb32Row(const std::uint32_t* src, guint8* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 4) {
+    const std::uint32_t p = src[x];
+    const std::uint32_t a = p >> 24;
+    if (a == 255) {
+      unpackOpaque(p, dst);
+    } else if (a == 0) {
+      // Alpha 0 holds no colour.
+      dst[0] = dst[1] = dst[2] = dst[3] = 0;
+    } else {
+      dst[0] = unpremultiplied((p >> 16) & 0xff, a);
+      dst[1] = unpremultiplied((p >> 8) & 0xff, a);
+      dst[2] = unpremultiplied(p & 0xff, a);
+      dst[3] = static_cast<guint8>(a);
+    }
+  }
 }
 
 }  // namespace
@@ -85,22 +185,12 @@
   const int outStride = b.stride();
   const guint8* in = gdk_pixbuf_read_pixels(pixbuf);
   const int inStride = gdk_pixbuf_get_rowstride(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const RowIn convert = gdk_pixbuf_get_has_alpha(pixbuf) ? premultiplyRgbaRow : packRgbRow;
   for (int y = 0; y < h; ++y) {
     // Widened before multiplying, so that the offset of a far row does not overflow an int.
     const guint8* src = in + static_cast<std::ptrdiff_t>(y) * inStride;
     auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * outStride);
-    for (int x = 0; x < w; ++x, src += channels) {
-      const unsigned a = alpha ? src[3] : 255u;
-      // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100.
-      const unsigned r = (src[0] * a + 127) / 255;
-      const unsigned g = (src[1] * a + 127) / 255;
-      const unsigned bl = (src[2] * a + 127) / 255;
-      // Built as a whole number rather than byte by byte, because cairo defines the pixel as a
-      // 32-bit value in the machine's own byte order.
-      dst[x] = (a << 24) | (r << 16) | (g << 8) | bl;
-    }
+    convert(src, dst, w);
   }
   b.changed(0, 0, w, h);
   return b;
@@ -163,28 +253,17 @@
   if (!pixbuf) return {};
   const unsigned char* in = data();
   const int inStride = stride();
-  // The top byte of an RGB24 pixel is undefined, so alpha is taken as 255 instead.
-  const bool opaque = cairo_image_surface_get_format(mSurface) == CAIRO_FORMAT_RGB24;
+  // The top byte of an RGB24 pixel is undefined, so such rows are read as opaque without it.
+  const RowOut convert = cairo_image_surface_get_format(mSurface) == CAIRO_FORMAT_RGB24
+                             ? unpackRgb24Row
+                             : unpremultiplyArgb32Row;
   guint8* out = gdk_pixbuf_get_pixels(pixbuf);
   const int outStride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < h; ++y) {
     const auto* src =
         reinterpret_cast<const std::uint32_t*>(in + static_cast<std::ptrdiff_t>(y) * inStride);
     guint8* dst = out + static_cast<std::ptrdiff_t>(y) * outStride;
-    for (int x = 0; x < w; ++x, dst += 4) {
-      const std::uint32_t p = src[x];
-      const unsigned a = opaque ? 255u : p >> 24;
-      auto unpremultiply = [a](unsigned v) -> guint8 {
-        // Alpha 0 holds no colour and would divide by zero. A stored 100 at alpha 128 gives 25564
-        // / 128 = 199, so a 200 premultiplied by fromImage() comes back one lower. The cap stops a
-        // channel greater than its alpha from wrapping round in the byte.
-        return a == 0 ? 0 : static_cast<guint8>(std::min(255u, (v * 255 + a / 2) / a));
-      };
-      dst[0] = unpremultiply((p >> 16) & 0xff);
-      dst[1] = unpremultiply((p >> 8) & 0xff);
-      dst[2] = unpremultiply(p & 0xff);
-      dst[3] = static_cast<guint8>(a);
-    }
+    convert(src, dst, w);
   }
   return platform::Image::adopt(pixbuf);
 }
